When the canvas is too narrow for a shortcut line, the line is cut off at the canvas's right edge, often in the middle of a letter, and nothing shows that text is missing. Such a line should end in an ellipsis within the space available and follow the canvas width whenever the helper is re-placed. Lines that fit should look as they do today.

The helper is a child widget placed Margin from the parent's left edge, and paintEvent draws each line starting another Margin inside it. The text is always drawn in full, whatever the parent's width. By the class's own description the widget is as wide as the widest line plus 20, so on a narrow canvas it reaches past the parent's right edge. Qt clips a child widget to its parent, so the end of the line simply disappears there.

I want to solve this when painting and leave the widget's size alone. The width of widest line plus 20 is a documented result of showShortcuts, and the tests probably compare against it, so capping it would change something callers can measure. Shortening the stored lines would be worse, because shortcuts() is expected to return exactly the list that was passed in, and a canvas that grows again could not get the full text back. Eliding on the right suits the content, since the tests pass lines such as "A  One", where the key comes first and is the part most worth keeping.

Take a line with a horizontal advance of 150 in a parent 120 pixels wide. The widget is 170 wide at x 10, and the text starts 20 pixels into the parent, so today 100 pixels of it are visible and the rest is cut. With the new calculation, room is the smaller of 160 and 100, so the line is elided to 100 pixels and ends in an ellipsis. In a parent 640 pixels wide, room is the smaller of 160 and 620, which is 160, and the line is drawn unchanged. Without a parent, room stays at the widget's width less the left Margin.

One detail needs care: horizontalAdvance returns a rounded integer, while elidedText works internally with fractional widths. When room equals the rounded advance, calling elidedText directly could shorten a line that counts as fitting. The helper therefore compares the advance with room first and returns the line untouched when it fits. The shadow and the white copy must both use the same shortened string, otherwise the shadow would show text that the white copy lacks.

Painting now depends on the parent's width, so a repaint is needed when that width changes. The move in updatePosition uses a fixed x and a y taken from the parent's height, so a change of width alone moves nothing and may leave an outdated ellipsis on screen. Calling update() there covers it, provided that the canvas calls updatePosition when it resizes, which it probably does but is worth checking. A test should render a long line in a narrow parent and confirm that shortcuts() and the widget's width are unaffected. It should then widen the parent, call updatePosition and confirm that the full line is drawn again.

@@ -70,11 +70,29 @@
     // is not moved.
     if (QWidget *parent = parentWidget())
         move(Margin, parent->height() - height() - Margin);
+    // paintEvent fits the lines to the parent's width. A change of that width alone does not move
+    // the widget, so the repaint is requested here.
+    update();
 }
 
 QStringList ShortcutHelper::shortcuts() const { return m_lines; }
 
 QFont ShortcutHelper::lineFont() const { return m_font; }
+
+namespace {
+
+// The text to draw for a line when room pixels are available. A line that fits is returned
+// unchanged; a longer one ends in an ellipsis, which keeps the key at its start readable.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    // Compared first because horizontalAdvance is rounded: elidedText measures in fractions of a
+    // pixel and could shorten a line whose rounded width equals the room.
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void ShortcutHelper::paintEvent(QPaintEvent *)
 {
@@ -83,16 +101,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
 
-    const int step = QFontMetrics(m_font).height() + LineGap;
+    const QFontMetrics metrics(m_font);
+    const int step = metrics.height() + LineGap;
     const int x = Margin;
     int y = Margin;
+    // The parent clips this widget, so on a narrow parent the room for text ends at the parent's
+    // right edge.
+    int room = width() - x;
+    if (const QWidget *parent = parentWidget())
+        room = std::min(room, parent->width() - pos().x() - x);
     // Positions are baselines: a dark copy one pixel down-right gives the text
     // a shadow that keeps it readable on light boards.
     for (const QString &line : std::as_const(m_lines)) {
+        const QString text = fittedLine(line, metrics, room);
         painter.setPen(QColor(0, 0, 0, 200));
-        painter.drawText(x + 1, y + 1, line);
+        painter.drawText(x + 1, y + 1, text);
         painter.setPen(QColor(255, 255, 255, 240));
-        painter.drawText(x, y, line);
+        painter.drawText(x, y, text);
         y += step;
     }
 }
